In Level 138 a Martian is photographed only if it already has its guitar or its food when the camera reaches it. A player who leaves the camera on a Martian and then hands over the item gets no photo, and has to drag the camera away and back, which looks like a broken level. A camera that is still over a Martian should take the photo as soon as that Martian gets its item. Photos should also run one at a time: one that becomes possible during another should follow it, provided the camera is still there.

The level treats a photo as something that happens at the moment the camera enters a subject's trigger. For the two Martians, the branch for the "Player" tag also tests `_guitarDone` or `_foodDone`. If the flag is still false at that moment, the entry is ignored and nothing remembers that it took place.

The item branch has the opposite gap. It hides the item, plays the new animation, sets the flag and plays a sound, but it never asks whether the camera is already there. The order camera first, item second therefore leads nowhere, although both conditions for the photo hold at the end. Only a new enter event helps, so the player must move the camera off the Martian and back on.

A concrete case is a camera resting on the first Martian when the guitar arrives. Under the present lines, the camera's entry finds `_guitarDone` false and does nothing. The guitar then sets `_guitarDone` to true, the Martian starts playing, and no photo follows. With the change, the entry sets `_inView[1]`, and the guitar branch ends with a call that finds `_inView[1]` and `_guitarDone` both true, so the flash appears at once.

To know that the camera is still there, I need the exit event as well as the enter event. The level base already offers `OnLift`, which filters a relay's exit by tag just as `OnDrop` filters its enter, so three `OnLift` handlers that clear the matching entry of `_inView` are enough. Without them, a camera that merely crossed a Martian on its way to the statue would count as present for good, and handing over the guitar later would take a photo from the other side of the screen.

I considered calling `Photo` straight from the item branch whenever the camera is in view. That is shorter, but it lets two photos overlap. Suppose the camera touches both the statue and the first Martian, and the guitar arrives while the statue's photo is running. A second `Photo` would start beside the first, and when the first ended it would set `_camera->Interactable` to true while the second was still running. `Photo` is meant to keep the camera locked until the photo has been shown, so this shortcut would break that rule.

So the decision moves into one place, `TakeNextPhoto`. It returns at once while `_photoRunning` is set. Otherwise it starts the first photo whose subject is in view and ready, checking the statue, then the first Martian, then the second. Camera entries and item deliveries both call it, and so does the end of a photo when the level is not yet won. A photo that had to wait is therefore picked up without any polling in `Update`.

The statue has to go through the same path even though it is always ready. Today its drop handler calls `Photo` directly, so a camera that enters the statue and a ready Martian in the same physics step starts both photos together. With the change the statue's photo runs first, and the Martian's begins when it ends, if the camera has not left. For a camera that touches one ready subject at a time, the photo still starts inside the enter event, as it does now.

`Photo` clears `_inView[k]` when it starts. This matters because it also disables the subject's `TriggerEmitter`, and a disabled relay probably no longer reports the exit. A flag left true would make `TakeNextPhoto` repeat the same photo after it ended. At the end, `_photoRunning` is cleared before the win check. When all three photos are done, the level wins with the same animation and the same `Win(1.5f)` as today. In the other case the next waiting photo may start, and it locks the camera again in the same call that has just unlocked it.

One thing still has to be checked in the scene: the camera's starting place in RirerEro's hands should not overlap a Martian's trigger. If it did, handing over the item would take a photo before the player had ever touched the camera. I expect the layout keeps them apart, since an overlap with the statue would already set off a photo at the start today.

A test should pin down both orders for each Martian: item then camera, and camera then item, with one photo in either case. It should also move the camera onto a Martian and off again before the item arrives, and expect no photo. A last case should put the camera over the statue and the first Martian together, deliver the guitar during the statue's photo, and check that the Martian's photo starts only after the statue's has ended. If the camera is still over the second Martian without its food, that photo must go on waiting until the food arrives.

@@ -1,6 +1,7 @@
 // Level 138: RirerEro's camera must take three photos: the statue, the first Martian playing
 // its guitar and the second Martian eating. A Martian can be photographed only once it has
-// been given its guitar or its food; the photos may be taken in any order.
+// been given its guitar or its food; the photos may be taken in any order. A camera already over
+// a Martian takes its photo as soon as the Martian is given its item. Photos run one at a time.
 #include "levels/LevelSupport.h"
 
 class Level138 : public levels::Level {
@@ -11,7 +12,11 @@
         _martianAnimController1->PlayAnim("level138_martian_idle");
         _martianAnimController2->PlayAnim("level138_martian_idle2");
         _camera->DragStartedEvent.Add([this] { OnCameraPicked(); });
-        OnDrop(_statue, "Player", [this](engine::GameObject&) { Photo(0, *_statue, nullptr, "", _done1); });
+        OnDrop(_statue, "Player", [this](engine::GameObject&) { OnCameraAt(0); });
+        // A camera that leaves a subject no longer waits for its photo.
+        OnLift(*_statue, "Player", [this](engine::GameObject&) { _inView[0] = false; });
+        OnLift(*_martian1, "Player", [this](engine::GameObject&) { _inView[1] = false; });
+        OnLift(*_martian2, "Player", [this](engine::GameObject&) { _inView[2] = false; });
         _martian1->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { OnMartian1(other.GameObject()); });
         _martian2->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { OnMartian2(other.GameObject()); });
     }
@@ -29,8 +34,9 @@
             _martianAnimController1->PlayAnim("level138_martian_playing_guitar");
             _guitarDone = true;
             levels::Sound("138_gitar");
-        } else if (other.CompareTag("Player") && _guitarDone) {
-            Photo(1, *_martian1, _martianAnimControllerPhoto2.Get(), "level138_martian_playing_guitar", _done2);
+            TakeNextPhoto();
+        } else if (other.CompareTag("Player")) {
+            OnCameraAt(1);
         }
     }
 
@@ -40,15 +46,39 @@
             _martianAnimController2->PlayAnim("level138_martian_eating");
             _foodDone = true;
             levels::Sound("Yemek yeme");
-        } else if (other.CompareTag("Player") && _foodDone) {
+            TakeNextPhoto();
+        } else if (other.CompareTag("Player")) {
+            OnCameraAt(2);
+        }
+    }
+
+    // The camera has come over subject `k` (0 the statue, 1 and 2 the Martians). Its photo is
+    // taken at once, or later if the subject is not ready or another photo is still running.
+    void OnCameraAt(std::size_t k) {
+        _inView[k] = true;
+        TakeNextPhoto();
+    }
+
+    // Starts the photo of the first subject that is ready and has the camera over it, unless a
+    // photo is running; that one calls this again at its end.
+    void TakeNextPhoto() {
+        if (_photoRunning) return;
+        if (_inView[0]) {
+            Photo(0, *_statue, nullptr, "", _done1);
+        } else if (_inView[1] && _guitarDone) {
+            Photo(1, *_martian1, _martianAnimControllerPhoto2.Get(), "level138_martian_playing_guitar", _done2);
+        } else if (_inView[2] && _foodDone) {
             Photo(2, *_martian2, _martianAnimControllerPhoto3.Get(), "level138_martian_eating", _done3);
         }
     }
 
     // One photo: the subject's trigger is switched off, so each photo is taken once; the camera
-    // is locked until the photo has been shown. The third photo, at its end, wins.
+    // is locked until the photo has been shown. The third photo, at its end, wins; an earlier
+    // one makes way for a photo that is waiting.
     engine::Task<> Photo(std::size_t k, TriggerEmitter& subject, MartianAnimController* figure, std::string pose,
                          bool& done) {
+        _photoRunning = true;
+        _inView[k] = false;
         subject.SetEnabled(false);
         _camera->Interactable = false;
         _camera->Dragging = false;
@@ -66,9 +96,12 @@
         Hide(_photos[k]);
         _camera->Interactable = true;
         done = true;
+        _photoRunning = false;
         if (_done1 && _done2 && _done3) {
             _astroAnimController->PlayAnim("level140_rirerero_happy");
             Win(1.5f);
+        } else {
+            TakeNextPhoto();
         }
     }
 
@@ -95,6 +128,8 @@
     bool _done1 = false;
     bool _done2 = false;
     bool _done3 = false;
+    bool _inView[3] = {false, false, false};  // the camera is over the subject, its photo not begun
+    bool _photoRunning = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level138)
